A run that waits in `Request::lock` keeps polling the data directory it first opened, even after that directory's path has come to name another one, as when a driver is reinstalled. If the run holding the old directory is slow, the waiting run can use up its whole `lock_timeout_ms` and report a lock timeout, although the directory now in use is free. A waiting run should notice that the path names a different directory and go on to lock that one, within the same overall timeout and without announcing the wait a second time.

`Request::lock` opens the data directory and polls it with `flock` and `LOCK_NB`, sleeping for `kPollNanoseconds` between tries. Whether the path still names that directory is checked by `path_names_dir`, but that call comes after the polling loop, once `locked_` is true. While the loop runs, the only thing it looks at is the descriptor opened before the wait began.

That is a problem when the directory is replaced during the wait. The lock being polled then belongs to a directory that new runs no longer open. Its holder may keep it for a long time, since the descriptor is also left open across the companion's exec and the companion can be slow. The waiting run stays tied to that holder, although getting the old lock would gain it nothing: the check after the loop would find the replacement and start again anyway.

Take `lock_timeout_ms` at its default of 30000, a holder that keeps the old directory for 45 seconds, and a path that is switched to a new, unlocked directory after 2 seconds. Today the run polls the old descriptor until the deadline and returns `kStoreLockTimedOut`, about 28 seconds after the new directory became available. With the new lines, the look at the path after the next pause finds a different device and inode. The outer loop then opens the new directory, and its first `flock` succeeds, roughly 10 milliseconds after the switch.

The outer `for` loop already means "start again on what the path names now", so the inner loop only needs a way to reach it early. I add a `replaced` flag, set after each pause, which ends the polling and leads to a `continue` before `locked_` is set. No lock is held at that point, so there is nothing to let go, and `dir_fd_.reset` closes the old descriptor when the new one is taken. The alternative of reopening the path before every `flock` would cover the same case, but it would turn a momentarily missing path into a failure.

That missing path is the edge case that matters most. A replacement is often two renames, with a moment in between when the path names nothing. A run that waits through that moment today does not notice it, and it must not start failing with ENOENT because it now looks more often. I therefore don't use `path_names_dir` for the look during the wait, because it sets `*same` to false both for another directory and for none. The new helper `names_another_dir` answers true only when `statx` succeeds, the result is a directory, and it differs from the open one.

For example, suppose the path names nothing for 50 milliseconds and then names a new directory. The looks that fall within the gap get ENOENT from `statx`, the helper returns false, and the run keeps polling the old lock. The first look after the gap sees the new directory and the run moves to it. Any other error from `fstat` or `statx` is also ignored during the wait, since the check made after the lock is taken still reports such errors. If the old lock is released inside the gap, the run takes it and goes through that later check as it does now.

I considered calling `fstat` into `dir_` before the loop, so that the comparison could use the member. However, `dir_` is meant to be the status of the locked directory, and preparation probably reads its mode or owner. Filling it before a long wait could leave stale values there. The helper therefore uses a local `struct stat`, and the `fstat` into `dir_` stays where it is, after the lock. The comparison of device and inode moves into `same_dir`, so both checks apply one rule. The extra cost is two cheap calls per pause, and a run that gets the lock at once makes neither.

The deadline and the `waiting` flag are both set before the outer loop, so neither is reset when the run moves to another directory. The timeout stays one budget for the whole call, and `on_lock_wait` is called once even if the new directory turns out to be locked as well. A path that keeps changing can't extend the wait without limit either, because each directory gets a `flock` try and the deadline applies again when that try fails.

One consequence needs thought: the run can now hold the new directory while the old holder is still working. That is already possible today for any run started after the replacement, since it opens the new directory directly. The old holder is covered by its own checks, because `run_companion` and `finish` are declared to return `kStoreDirReplaced` once the path names another directory.

A test should hold the lock on the first directory throughout, swap the path from within `on_lock_wait`, and expect `kStoreDone` well before the timeout, with the callback called once. A second test should lock the new directory too and expect `kStoreLockTimedOut`. A third should leave the path missing for a few polls before the new directory appears, with the old lock still held, and expect the run to succeed.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 
@@ -19,6 +20,28 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether |opened| and |named| are the status of one directory.
+bool same_dir(const struct stat& opened, const struct statx& named) {
+  return makedev(named.stx_dev_major, named.stx_dev_minor) ==
+      opened.st_dev && named.stx_ino == opened.st_ino;
+}
+
+// Whether |path| names another directory than the one open as |fd|, for a
+// run that still waits for the lock of that one. False where |path| names
+// nothing, as it may for a moment in the middle of a replacement, and
+// where a call fails: the run then waits on, and the check it makes once
+// it has the lock reports what is wrong.
+bool names_another_dir(FileOps* files, const std::string& path, int fd) {
+  struct stat opened;
+  if (files->fstat(fd, &opened) != 0)
+    return false;
+  // Following links, as the open of the path does.
+  struct statx named;
+  if (files->statx(AT_FDCWD, path.c_str(), 0, &named) != 0)
+    return false;
+  return S_ISDIR(named.stx_mode) && !same_dir(opened, named);
+}
+
 }  // namespace
 
 Request::~Request() {
@@ -29,7 +52,8 @@
 StoreStatus Request::lock() {
   const std::string dir = driver_.data_dir();
   FileOps* files = driver_.files;
-  // flock cannot time out by itself: poll without blocking.
+  // flock cannot time out by itself: poll without blocking. The deadline
+  // and the one call of on_lock_wait hold for all directories tried.
   long long deadline = monotonic_ms() + driver_.lock_timeout_ms;
   bool waiting = false;
   for (;;) {
@@ -37,7 +61,12 @@
                               0));
     if (dir_fd_.get() < 0)
       return fail_at(dir, errno, failure_);
-    while (files->flock(dir_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The holder of a directory replaced meanwhile may keep its lock past
+    // the deadline, while the directory the path names now is free: look
+    // at the path after each pause, and start again once it has changed.
+    bool replaced = false;
+    while (!replaced &&
+           files->flock(dir_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       if (error != EWOULDBLOCK && error != EINTR)
         return fail_at(dir, error, failure_);
@@ -50,11 +79,15 @@
       waiting = true;
       struct timespec pause = { 0, kPollNanoseconds };
       nanosleep(&pause, nullptr);
+      replaced = names_another_dir(files, dir, dir_fd_.get());
     }
+    if (replaced)
+      continue;
     locked_ = true;
     if (files->fstat(dir_fd_.get(), &dir_) != 0)
       return fail_at(dir, errno, failure_);
-    // A directory replaced while this run waited is no longer the one
+    // The directory may still have been replaced since the last look at
+    // its path, or the path name nothing. It is then no longer the one
     // other runs lock: start again on the one the path names now.
     bool same;
     if (path_names_dir(&same) != kStoreDone)
@@ -109,8 +142,7 @@
     *same = false;
     return kStoreDone;
   }
-  *same = makedev(now.stx_dev_major, now.stx_dev_minor) == dir_.st_dev &&
-      now.stx_ino == dir_.st_ino;
+  *same = same_dir(dir_, now);
   return kStoreDone;
 }
 
